People, the lookup tables, Contact and Lookups all follow one pattern: the fields end with the inactive mark, the primary index is on the key, and a unique allIdx orders rows by the inactive mark and then that same key. Today each builder spells the pattern out by hand and writes its key twice. A key changed in one place but not the other would give a unique index that refuses valid rows. State the pattern once, and name each table's key once. The definitions must stay exactly as they are, including Contact's allIdx, which is not case-insensitive.

Four builders produce the same kind of table: peopleDef, lookupDef, contactDef and lookupsDef. Each ends its field list with typed(f.inactive, FieldType::SmallInt), puts a primary index on its key, and adds an index named allIdx that starts with f.inactive and goes on with the key fields. That shape is written out four times, and nothing in the code says that the four copies belong together.

The awkward part is that the key appears twice in each builder. peopleDef passes {f.person} to primaryIndex and {f.inactive, f.person} to caseInsensitiveIndex. lookupsDef passes {f.lookupTable, f.lookupField} and then the same pair again behind f.inactive. contactDef assigns all.fields by hand and repeats f.contact and f.company a few lines further down. The two lists agree today only because somebody kept them in step.

That agreement matters because allIdx is unique in all four builders. It is safe to make it unique only because it contains the whole key: if the key fields already tell two rows apart, adding the inactive mark in front cannot make the rows equal. The comment in peopleDef gives this argument for the user ID, but the code does not enforce it. A key that gains a field in primaryIndex and not in allIdx would leave a unique index that is stricter than the key.

Contact makes a good example. Take two rows with the contact "Support desk", one for company "North" and one for company "South", both with inactive 0. The primary index sees ("Support desk", "North") and ("Support desk", "South"), which differ. The allIdx entries are (0, "Support desk", "North") and (0, "Support desk", "South"), which differ too, so both rows fit. If all.fields lacked f.company, both entries would be (0, "Support desk") and the second row would violate the unique index, although the key allows it.

So I want one function that takes the table, its key and its other fields, and derives the rest. I call it valuesDef. It sets the name from c.tableName(table), copies the given fields, appends the inactive mark as a SmallInt, and builds both indexes from the single key argument. The fields of allIdx become QStringList{inactive} + key, so the order is the inactive mark first and then the key fields in their own order, which is what the four builders write now.

The obvious alternative is a smaller helper that returns only the allIdx index. It would remove some repetition, but each builder would still pass its key once to primaryIndex and once to the helper, and it would still have to remember the inactive field that the index relies on. Stretching lookupDef to cover the other three is no better, because lookupDef takes a single key field and always adds lookupDescription and sortOrder. Contact and Lookups have two key fields, and People has neither a description nor a sort position.

lookupDef therefore stays and keeps its signature, because unfinishedDef probably calls it for each lookup table and those calls should not have to change. It now passes {key.name} as the key, and the fields key, lookupDescription and sortOrder followed by extra. For a table whose key is f.project with no extra fields, the present lines give the fields project, lookupDescription, sortOrder and inactive, with indexes on {project} and {inactive, project}. The new lines give the same four fields and the same two indexes in the same order.

peopleDef and lookupsDef become a plain field list inside a call to valuesDef. For Lookups, the present lines give six fields ending in notes and inactive, a primary index on {lookupTable, lookupField}, and allIdx on {inactive, lookupTable, lookupField}. With the new lines the builder lists five fields up to notes, valuesDef adds the sixth, and both indexes come out of the one {f.lookupTable, f.lookupField}. In peopleDef the local reference to the index names has no use any more, so it goes.

Contact is the one that does not quite fit. Its allIdx is built from a bare IndexDef, so caseInsensitive keeps its default of false, whereas the other three builders use caseInsensitiveIndex. It is tempting to bring it into line, but that would change a definition which createTable receives and which the schema check goes through as an expected layout. Whether existing databases could take such a change is a separate question, so the difference has to survive here.

I considered a bool parameter on valuesDef for this. It would be one more argument at every call for the benefit of one table, and a bare false at the end of a call tells the reader little. Instead contactDef clears the mark on def.indexes.last() after the call, with a comment stating the exception. valuesDef always places allIdx last, so last() is the right index, and its comment mentions the position because contactDef now relies on it.

The rest of Contact's allIdx has to match as well. The hand-built index sets the name, the fields and unique, and leaves primary and descending at false. caseInsensitiveIndex sets the name, the fields, unique and caseInsensitive, and it also leaves primary and descending alone. Once the case-insensitive mark is cleared, the two IndexDef values are equal member for member, which IndexDef's defaulted operator== can confirm directly.

Callers should notice nothing. catalogTableDef and allCatalogTableDefs keep their signatures, and program_tables, server_layout and the schema check still receive definitions with the same names, field order and index order. The key fields still become required in finished, which works from the primary index, so valuesDef does not need to set required itself. Renamed or upper-cased names still arrive too, because the inactive name and allIdx are read from the catalog on each call.

Two comments need care. The description at the top says that each builder lists its fields and indexes in order, which is no longer true for these tables, so it has to say that valuesDef supplies the inactive mark and the indexes. The reason why allIdx may be unique moves from peopleDef to valuesDef, where it applies to any key. The explanation of Contact's two-part key stays with Contact, since it is about that table alone.

A test for this should pin the results and not the helper. For People, one lookup table with extra fields such as Status or Company, Contact and Lookups, it should check that the last field is the inactive SmallInt, and that the allIdx fields equal the inactive name followed by the primary index's fields. It should also check that allIdx is unique in each of them, and that it is case-insensitive in all but Contact. Those checks hold for the present definitions as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's table definitions for the catalog tables from the catalog's current table,
  * field and index names, so renamed or upper-cased names reach the definitions. Each table has a
- * builder that lists its fields and indexes in order; unfinishedDef picks the builder for a table,
+ * builder that lists its fields and indexes in order, except that valuesDef supplies the inactive
+ * mark and the indexes of the tables that have one; unfinishedDef picks the builder for a table,
  * and catalogTableDef passes the result through finished, which makes every primary-key field
  * required. allCatalogTableDefs repeats this for each table in the allCatalogTables order. Widths
  * come from CatalogSizes, and the small helpers at the top only shorten the lists.
@@ -235,14 +236,29 @@
     return def;
 }
 
+// A table whose rows can be made inactive: the given fields, then the inactive mark, with the
+// primary index on the key and allIdx behind it. The fields are listed without the mark.
+TableDef valuesDef(const TCatalog &c, CatalogTable table, const QStringList &key, const QList<FieldDef> &fields)
+{
+    const QString &inactive = c.fields().inactive;
+    TableDef def;
+    def.name = c.tableName(table);
+    def.fields = fields;
+    def.fields << typed(inactive, FieldType::SmallInt);
+    // allIdx orders the rows by the inactive mark and then the key; it can be unique because it
+    // holds the whole key, which alone already is. It is always the last index.
+    def.indexes = {
+        primaryIndex(def.name, key),
+        caseInsensitiveIndex(c.indexes().allIdx, QStringList{inactive} + key, true),
+    };
+    return def;
+}
+
 TableDef peopleDef(const TCatalog &c)
 {
     const TFieldNames &f = c.fields();
-    const TIndexNames &i = c.indexes();
-    TableDef def;
-    def.name = c.tableName(T::People);
     // Keyed by the user ID; the middle initial is a one-character text.
-    def.fields = {
+    return valuesDef(c, T::People, {f.person}, {
         text(f.person, Size::UserId),
         text(f.firstName, Size::Name),
         text(f.lastName, Size::Name),
@@ -265,15 +281,7 @@
         text(f.mobile, Size::Name),
         text(f.fax, Size::Name),
         text(f.office, Size::Name),
-        typed(f.inactive, FieldType::SmallInt),
-    };
-    // Besides the key, allIdx orders users by the inactive mark and then ID; it can be unique
-    // because the user ID alone already is.
-    def.indexes = {
-        primaryIndex(def.name, {f.person}),
-        caseInsensitiveIndex(i.allIdx, {f.inactive, f.person}, true),
-    };
-    return def;
+    });
 }
 
 // A lookup table: the value, its description and sort position, the fields
@@ -281,61 +289,44 @@
 TableDef lookupDef(const TCatalog &c, CatalogTable table, const FieldDef &key, const QList<FieldDef> &extra)
 {
     const TFieldNames &f = c.fields();
-    TableDef def;
-    def.name = c.tableName(table);
-    // Every lookup table starts with its key, description and sort order, then its own fields, and
-    // ends with the inactive mark whatever extra fields are given.
-    def.fields = {key, text(f.lookupDescription, Size::Text), typed(f.sortOrder, FieldType::Float)};
-    def.fields += extra;
-    def.fields << typed(f.inactive, FieldType::SmallInt);
-    def.indexes = {
-        primaryIndex(def.name, {key.name}),
-        caseInsensitiveIndex(c.indexes().allIdx, {f.inactive, key.name}, true),
-    };
-    return def;
+    // Every lookup table starts with its key, description and sort order, then its own fields;
+    // valuesDef ends it with the inactive mark whatever extra fields are given.
+    const QList<FieldDef> common = {
+        key,
+        text(f.lookupDescription, Size::Text),
+        typed(f.sortOrder, FieldType::Float),
+    };
+    return valuesDef(c, table, {key.name}, common + extra);
 }
 
 TableDef contactDef(const TCatalog &c)
 {
     const TFieldNames &f = c.fields();
-    TableDef def;
-    def.name = c.tableName(T::Contact);
-    def.fields = texts({f.contact, f.company, f.firstName, f.lastName}, Size::Name);
-    def.fields << text(f.middleInitial, 1);
-    def.fields += texts({f.contactTitle, f.jobTitle, f.email, f.businessPhone, f.homePhone, f.mobile,
-                         f.pager, f.fax, f.otherPhone, f.office},
-                        Size::Name);
-    def.fields << typed(f.notes, FieldType::Memo) << typed(f.inactive, FieldType::SmallInt);
-    IndexDef all;
-    all.name = c.indexes().allIdx;
-    // Unlike the lookup tables' allIdx, this one sets no case-insensitive mark; it is unique over
-    // inactive, contact and company.
-    all.fields = {f.inactive, f.contact, f.company};
-    all.unique = true;
+    QList<FieldDef> fields = texts({f.contact, f.company, f.firstName, f.lastName}, Size::Name);
+    fields << text(f.middleInitial, 1);
+    fields += texts({f.contactTitle, f.jobTitle, f.email, f.businessPhone, f.homePhone, f.mobile,
+                     f.pager, f.fax, f.otherPhone, f.office},
+                    Size::Name);
+    fields << typed(f.notes, FieldType::Memo);
     // Keyed by contact and company together, so one contact name may appear under several
     // companies.
-    def.indexes = {primaryIndex(def.name, {f.contact, f.company}), all};
+    TableDef def = valuesDef(c, T::Contact, {f.contact, f.company}, fields);
+    // Unlike the allIdx of the other tables, this one carries no case-insensitive mark.
+    def.indexes.last().caseInsensitive = false;
     return def;
 }
 
 TableDef lookupsDef(const TCatalog &c)
 {
     const TFieldNames &f = c.fields();
-    TableDef def;
-    def.name = c.tableName(T::Lookups);
-    def.fields = {
+    // The rows of all custom lookup tables share this one, so the key names the table as well.
+    return valuesDef(c, T::Lookups, {f.lookupTable, f.lookupField}, {
         text(f.lookupTable, Size::Name),
         text(f.lookupField, Size::Name),
         text(f.lookupDescription, Size::Text),
         typed(f.sortOrder, FieldType::Float),
         typed(f.notes, FieldType::Memo),
-        typed(f.inactive, FieldType::SmallInt),
-    };
-    def.indexes = {
-        primaryIndex(def.name, {f.lookupTable, f.lookupField}),
-        caseInsensitiveIndex(c.indexes().allIdx, {f.inactive, f.lookupTable, f.lookupField}, true),
-    };
-    return def;
+    });
 }
 
 TableDef rulesDef(const TCatalog &c)
